The import fuzz target lets some broken results through as good runs. An F.txt line that has lost the blank between its two numbers still passes when the point's wavelength equals its flux. A clean point outside the requested range is not noticed, nor is an error or pixel column that cleaning drops or leaves at the wrong length. Make the target stop on each of these, because a fuzzer that accepts a broken spectrum hides the very faults it exists to find. Inputs that import correctly, and those refused with a ToolError, must still pass.

The clearest fault is in how the target takes an F.txt line apart. It calls `line.find(' ')` and uses the result at once, without asking whether a blank was found. When there is none, `blank` is `std::string::npos`, so `line.substr(0, blank)` is the whole line. `blank + 1` wraps round to 0, so `line.substr(blank + 1)` is the whole line as well. Both checks then parse the same text, and both hold whenever the point's wavelength and flux are the same number.

Take a point with wavelength 5000 and flux 5000. If the writer produced `5000` followed by CR LF, the present code would compare 5000 with 5000 twice and move on, although the line holds one number instead of two. With flux 7 the same mistake would be caught, but only because the numbers differ. Under the new code the missing blank itself stops the run, whatever the values are. The correct line `5000 5000` splits into two tokens and passes as before.

An empty token deserves the same care. `parseRealToken` is documented to read a mantissa without digits as 0, and its comment does not say outright what an empty token gives. A line such as `5000 ` for a flux of 0 should not depend on that answer, so I require at least one character on each side of the blank. This cannot reject a line the format allows, since ftxt_writer.h promises one "wavelength flux" line per point. I put the split into a small function, `requireLine`, so that the loop only walks the CR LF boundaries and the rule for a single line stands in one place.

The checks on the clean points have a similar hole. They test sizes, the drop total, finiteness and ascending order, but they do not look at the range that was asked for. The options go straight from `optionsFor(size)` into `importSpectrum`, so nothing is left to compare against afterwards. The drop total does not help either: a point that should have been dropped but was kept counts in `c.size()`, and the sum still matches. I therefore keep the options in a local variable and test every clean wavelength against them, with both ends included, because spectrum.h calls the range inclusive.

For example, suppose the options ask for a range starting at 0 and cleaning wrongly keeps a point at -5. That point is finite and can sit in ascending order before the others, so the present loop accepts it. With the new test, `insideRange` returns false for it and `require` traps. A point exactly at 0 still passes, and when neither bound is set the test is always true. `optionsFor` probably sets a range only for some input lengths, so only those runs exercise this check.

The third hole concerns `error` and `pixel`. The present size check compares only the wavelength and flux columns, so an error column that cleaning forgot to carry over, or did not shorten along with the points, goes unseen. The model says that both columns are carried along when present and are empty when absent. If five points are read with errors and four are kept, `clean.error` must hold four entries; zero or five entries pass today and will trap. If the points as read have no such column, the clean one must be empty too. I test sizes only, because an error may legitimately be NaN and a finiteness check would be wrong.

I considered comparing the whole text with a string rebuilt from the points, but that would need a second number formatter in the target, or would use the writer to check itself. Reading the tokens back keeps the check independent of the writer. I also leave the signed-zero question alone: `==` treats -0 and 0 as equal, and whether the writer keeps that sign would have to be checked first.

All the new rules go through `require`, which traps rather than throws, so the `ToolError` handler cannot swallow a broken one. Refusals take the same path as today. Good seeds to keep in the corpus would be a point whose wavelength equals its flux, a file with an error column and a repeated wavelength, and a file with wavelengths on both sides of a range limit. The comment at the top of the target describes what an accepted spectrum must satisfy, so it has to mention the range and the carried columns as well.

@@ -1,8 +1,10 @@
 // Any bytes as a spectrum file given to kora-import: content sniffing, the
 // text reader, gzip under its cap, and cfitsio with our wavelength solutions
 // and tables. Nothing may crash, overrun or hang; a refusal is an
-// ToolError; what is accepted is a clean spectrum whose F.txt text reads
-// back exactly in the window's grammar.
+// ToolError; what is accepted is a clean spectrum, inside the range asked for
+// and with its error and pixel columns still matched to its points, whose
+// F.txt text holds two numbers a line that read back exactly in the window's
+// grammar.
 #include <unistd.h>
 
 #include <cmath>
@@ -53,6 +55,30 @@
   return o;
 }
 
+// Whether a clean wavelength lies in the range asked for, both ends included.
+bool insideRange(double wavelength, const ix::ImportOptions& o) {
+  return (!o.rangeLow || wavelength >= *o.rangeLow) &&
+         (!o.rangeHigh || wavelength <= *o.rangeHigh);
+}
+
+// A column that may be absent (error, pixel) is carried along by cleaning:
+// one entry a clean point when the points as read have it, else none.
+void requireCarried(std::size_t readEntries, std::size_t cleanEntries, std::size_t cleanPoints) {
+  require(cleanEntries == (readEntries == 0 ? std::size_t{0} : cleanPoints));
+}
+
+// One line of F.txt without its CR LF: two numbers, one blank between them,
+// each reading back to the same double.
+void requireLine(const std::string& line, double wavelength, double flux) {
+  const std::size_t blank = line.find(' ');
+  // Without a blank both substr calls below would give the whole line, which
+  // passes when the wavelength equals the flux.
+  require(blank != std::string::npos);
+  require(blank > 0 && blank + 1 < line.size());
+  require(kora::textio::parseRealToken(line.substr(0, blank)) == wavelength);
+  require(kora::textio::parseRealToken(line.substr(blank + 1)) == flux);
+}
+
 }  // namespace
 
 // cfitsio asks calloc for whatever a damaged header implies and reports a
@@ -67,13 +93,17 @@
   std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   try {
-    const auto s = ix::importSpectrum(scratchFile(), optionsFor(size));
+    const ix::ImportOptions options = optionsFor(size);
+    const auto s = ix::importSpectrum(scratchFile(), options);
     const auto& c = s.clean;
     require(c.size() > 0 && c.size() == c.flux.size());
     require(static_cast<std::int64_t>(c.size()) + s.dropped.total() ==
             static_cast<std::int64_t>(s.read.size()));
+    requireCarried(s.read.error.size(), c.error.size(), c.size());
+    requireCarried(s.read.pixel.size(), c.pixel.size(), c.size());
     for (std::size_t i = 0; i < c.size(); ++i) {
       require(std::isfinite(c.wavelength[i]) && std::isfinite(c.flux[i]));
+      require(insideRange(c.wavelength[i], options));
       require(i == 0 || c.wavelength[i - 1] < c.wavelength[i]);
     }
     const auto shown = ix::binPoints(c, 100);
@@ -84,9 +114,7 @@
       const std::size_t end = text.find("\r\n", start);
       require(end != std::string::npos && end - start <= 80);
       const std::string line = text.substr(start, end - start);
-      const std::size_t blank = line.find(' ');
-      require(kora::textio::parseRealToken(line.substr(0, blank)) == shown.wavelength[i]);
-      require(kora::textio::parseRealToken(line.substr(blank + 1)) == shown.flux[i]);
+      requireLine(line, shown.wavelength[i], shown.flux[i]);
       start = end + 2;
     }
     require(start == text.size());
